Rule generation should respond to cancellation while it is inside one large itemset. Today it looks only before each itemset, so Ctrl-C during an itemset of many items goes unnoticed until all of that itemset's rules are enumerated, and joining a large chunk's output copies each column whole without looking. Cancelling should take effect within a short, bounded amount of work in both places, with results of uncancelled calls unchanged.

The loop over rows calls throw_if_cancelled() once and then hands the row to rules_of, which walks every antecedent size from n - 1 down to 1 and every choice of positions within each size. Nothing inside that walk looks at cancellation. The comment beside the call already says that one itemset can hold millions of rules, yet that is exactly the case where one look per itemset is too coarse. The append helper has the same trait on a smaller scale: it inserts a whole source vector with one call, however long the vector is.

A row of n items has 2^n - 2 rules, so the delay doubles with every item. For a row of 25 items, the present code looks once and then builds 33,554,430 rules before the next look. With a counter that is incremented for each rule and passed to throw_if_cancelled_every, which looks when the step is a multiple of 2^14, the same row gets 2,047 further looks. A row of 3 items has 6 rules, so its counter never reaches 16,384 and it pays only for an increment and a test.

I keep the look before each itemset and start the counter so that the first value passed is 1, not 0. That avoids two looks in a row at the start of every itemset, which would matter for tables made mostly of pairs. Keeping the outer look also means that a cancelled call still stops before rules_of examines the next row. Calling throw_if_cancelled() for every rule would be simpler, but cancel.hpp says that the check costs a call into the pool and does not belong on individual items. The counter has to live outside the loop over sizes, because restarting it for each size would let many moderately large sizes pass without a look.

For the join, I copy in blocks of 2^20 values and look before each block. A column of 33,554,430 values then takes 32 blocks instead of one insert. At eight bytes a value a block is 8 MiB, so the look costs nothing noticeable beside the copy. Blocks are inserted at the end in order, so the joined column holds the same values in the same order, and an empty source runs no block and is still released by the swap. The destination is probably reserved before the join, which still has to be checked; otherwise, inserting by blocks could reallocate more often. If Cancelled is thrown halfway, the partly joined table is never returned.

A test should cancel a task group while a row of about 40 items is being enumerated and expect Cancelled. Using support_only with a threshold above the row's support keeps the output empty, so memory stays small. A second test should take a single row of 21 items with support_only and a threshold its support reaches: its 2,097,150 rules span two blocks, and the count and order of the antecedent sizes would expose a slip at the block boundary. With subsets absent from the table the index columns are all -1, so a smaller table with its subsets present should also pin the row indices.

@@ -39,12 +39,17 @@
       throw LimitError("itemset row " + std::to_string(z) + " has " + std::to_string(n) +
                        " items; rules are generated for itemsets of at most 62 items");
     const double s_xy = request_.supports[z];
+    // Rules of this row so far, over all antecedent sizes. The caller has just looked for
+    // cancellation, so the first look here comes at the 2^14th rule: a row of up to 14 items
+    // pays for none.
+    std::size_t step = 0;
     for (std::size_t size = n - 1; size >= 1; --size) {
       // Antecedent positions in lexicographic order: 0..size-1 first, then the rightmost
       // position that can still move advances and the ones after it follow it closely.
       positions_.resize(size);
       for (std::size_t i = 0; i < size; ++i) positions_[i] = i;
       while (true) {
+        throw_if_cancelled_every(++step);
         x_.clear();
         y_.clear();
         for (std::size_t p = 0, i = 0; p < n; ++p) {
@@ -95,9 +100,19 @@
   std::vector<std::size_t> positions_;
 };
 
+// Values copied between two looks for cancellation when the chunks' outputs are joined:
+// 8 MiB of a column, beside which the look costs nothing.
+constexpr std::size_t kJoinBlock = std::size_t{1} << 20;
+
+// Moves the values of `from` to the end of `to` and frees `from`. Throws Cancelled between
+// blocks of a cancelled call, leaving `to` partly filled.
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+  for (std::size_t begin = 0; begin < from.size(); begin += kJoinBlock) {
+    throw_if_cancelled();
+    const T* block = from.data() + begin;
+    to.insert(to.end(), block, block + std::min(kJoinBlock, from.size() - begin));
+  }
   std::vector<T>().swap(from);
 }
 
@@ -120,7 +135,8 @@
     RuleWriter writer(request, lookup, chunk);
     for (std::size_t z = range.begin; z < range.end; ++z) {
       // Once per itemset: it yields at least two rules, each with two lookups, beside which
-      // the look is small, and one itemset of many items can hold millions of rules.
+      // the look is small. One itemset of many items can hold millions of rules: rules_of
+      // looks again every 2^14 of them.
       throw_if_cancelled();
       if (!writer.rules_of(z)) {
         chunk.first_missing = static_cast<std::int64_t>(z);
